The network settings page applies proxy and bandwidth changes without leaving any trace in the log. When a user says that the proxy "does not work", a support log does not show that a manual proxy without a host was stored as no proxy, that showing the page switched the choice, or that the stored proxy type matches none of the page's choices. Please have the page log which proxy choice and bandwidth limits it stores, how many accounts reconnect, and these special cases. The proxy host, user name and password must stay out of the log. Behaviour must not change.

The page makes several decisions that the user does not see. In saveProxySettings() a manual proxy with an empty host is stored as QNetworkProxy::NoProxy, although the radio button stays on manual. In showEvent() the same situation makes the page select noProxyRadioButton and save again. In loadProxySettings() a stored type that the switch does not handle reaches a default branch containing only a break. None of these places writes a message, so a log cannot tell a deliberate "no proxy" from one that the code has substituted.

I add a logging category for this file and write messages at the points where the decisions are taken. Logging only at the top of saveProxySettings() would be shorter, but it would record the radio button and not the type that is really stored. The two differ exactly in the case that is hardest to diagnose. For the type name I use ClientProxy::proxyTypeToCStr(), which the included header already declares, so no second table of names is needed. It takes the enum, hence the cast from the int that the combo box data yields.

What must not be logged matters as much as what is. The user name and password stay out, because log files get passed around. I leave out the host as well: it is free text, and somebody may paste a whole URL with a login into it. Type, port and whether authentication is on are enough to compare with what the user describes, and an empty host has its own message. A comment beside the message records this, so that nobody adds the host later without thinking about it.

The severity follows how ordinary each case is. Choosing manual before typing a host is a normal step, so that message is informational, as is the switch in showEvent(). Two cases are warnings: a stored type that matches no choice on the page, and a save with none of the three radio buttons checked. In the latter the present chain of conditions simply falls through and the stored proxy remains as it was. I add an else branch that says so and does nothing more.

For the bandwidth limits I read the values back through cfg after the last setter. The accessors of ConfigFile read the settings at the moment of the call, so the message shows what a later reader gets, including a mode that was left alone because no button of its group was checked. A small helper, limitModeToCStr(), names the mode by its sign: 1 or more is fixed, 0 is none and a negative number is automatic. The extra reads happen only while the category is enabled for info messages, since qCInfo() skips its arguments otherwise. The slot probably runs for each step of a spin box, which gives several lines while a number is typed; I accept that.

Take a manual HTTP proxy with an empty host and port 8080. Today NoProxy is stored and the log gets nothing from this function. With the change NoProxy is still stored, and a message says that no proxy is stored instead of the HTTP type. If a host is entered, the message gives the type, port 8080 and the authentication flag. For a stored type of 4, which is QNetworkProxy::HttpCachingProxy, the default branch is silent today; it then warns with the number 4 and still leaves the selection as it is.

The line with the number of reconnecting accounts stands just before the loop that calls forceReconnect(). With no accounts it reports 0, which is useful too, because it shows that the save went through and there was simply nobody to reconnect. The setters, their arguments and their order do not change.

A test could capture messages with a Qt message handler, save a manual proxy with a host, user name and password, and check that none of the three texts appears. A second one could pin the message for the empty host together with the stored NoProxy. The category name is gui.networksettings; whether the program's log filter rules expect a common prefix still has to be checked.

@@ -17,12 +17,24 @@
 #include "folderman.h"
 #include "theme.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QShowEvent>
 
 namespace VYC {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNetworkSettings, "gui.networksettings", QtInfoMsg)
+
+// Names a stored bandwidth limit mode for the log. The mode is a sign, as
+// loadBWLimitSettings() reads it.
+const char *limitModeToCStr(int mode)
+{
+    if (mode >= 1)
+        return "fixed";
+    return mode == 0 ? "none" : "automatic";
+}
 
 // Hosts for which Qt sends requests past any proxy. QUrl gives an IPv6
 // host without brackets; a text written with them is taken as well.
@@ -146,6 +158,8 @@
         _ui->noProxyRadioButton->setChecked(true);
         break;
     default:
+        // No choice on the page stands for this type, so the selection is left as it is.
+        qCWarning(lcNetworkSettings) << "Stored proxy type" << type << "matches no choice on the page";
         break;
     }
 
@@ -192,18 +206,31 @@
 
     ConfigFile cfg;
     if (_ui->noProxyRadioButton->isChecked()) {
+        qCInfo(lcNetworkSettings) << "Storing proxy choice: no proxy";
         cfg.setProxyType(QNetworkProxy::NoProxy);
     } else if (_ui->systemProxyRadioButton->isChecked()) {
+        qCInfo(lcNetworkSettings) << "Storing proxy choice: system proxy";
         cfg.setProxyType(QNetworkProxy::DefaultProxy);
     } else if (_ui->manualProxyRadioButton->isChecked()) {
         // The type is changed only in what is stored. The radio button stays on manual, so the
         // user can go on to enter a host, and the next save then stores the chosen type.
         int type = _ui->typeComboBox->itemData(_ui->typeComboBox->currentIndex()).toInt();
+        const char *typeName = ClientProxy::proxyTypeToCStr(static_cast<QNetworkProxy::ProxyType>(type));
         // A manual proxy without host would send every request nowhere.
-        if (_ui->hostLineEdit->text().isEmpty())
+        if (_ui->hostLineEdit->text().isEmpty()) {
+            qCInfo(lcNetworkSettings) << "Manual proxy has no host, storing no proxy instead of" << typeName;
             type = QNetworkProxy::NoProxy;
+        } else {
+            // User name and password stay out of the log, and so does the host: it is free text
+            // and may hold a pasted URL with a login.
+            qCInfo(lcNetworkSettings) << "Storing proxy choice: manual proxy of type" << typeName << "port"
+                                      << _ui->portSpinBox->value() << "authentication"
+                                      << _ui->authRequiredcheckBox->isChecked();
+        }
         cfg.setProxyType(type, _ui->hostLineEdit->text(), _ui->portSpinBox->value(),
             _ui->authRequiredcheckBox->isChecked(), _ui->userLineEdit->text(), _ui->passwordLineEdit->text());
+    } else {
+        qCWarning(lcNetworkSettings) << "No proxy choice is selected, the stored proxy is kept";
     }
 
     ClientProxy proxy;
@@ -214,6 +241,7 @@
 
     // Last, so that the accounts reconnect with the new proxy already set up.
     const auto accounts = AccountManager::instance()->accounts();
+    qCInfo(lcNetworkSettings) << "Proxy settings applied, accounts to reconnect:" << accounts.size();
     for (const auto &account : accounts)
         account->forceReconnect();
 }
@@ -239,6 +267,11 @@
     else if (_ui->autoUploadLimitRadioButton->isChecked())
         cfg.setUseUploadLimit(-1);
     cfg.setUploadLimit(_ui->uploadSpinBox->value());
+
+    // Read back, so that the log also shows a mode that was left alone above.
+    qCInfo(lcNetworkSettings) << "Bandwidth limits stored, download:" << limitModeToCStr(cfg.useDownloadLimit())
+                              << cfg.downloadLimit() << "kbytes, upload:" << limitModeToCStr(cfg.useUploadLimit())
+                              << cfg.uploadLimit() << "kbytes";
 
     if (auto *folderMan = FolderMan::instance())
         folderMan->setDirtyNetworkLimits();
@@ -279,6 +312,7 @@
     // choice without host becomes "no proxy", which is what saveProxySettings() stored for it.
     if (!event->spontaneous() && _ui->manualProxyRadioButton->isChecked() && _ui->hostLineEdit->text().isEmpty()) {
         _ui->noProxyRadioButton->setChecked(true);
+        qCInfo(lcNetworkSettings) << "Page shown with a manual proxy without host, switched to no proxy";
         // Comes after the switch, because the mark depends on whether the host field is still
         // enabled.
         checkEmptyProxyHost();
